A single failure can leave the drop button of the date-time control wrongly drawn. If the visual theme is active but fails to paint the push button, no button face appears at all, because the classic look is skipped. If the arrow bitmap fails to reload on a system colour change, the arrow is gone for good, since later colour changes no longer try to load it.

The button should show its classic face whenever the theme cannot paint it. An arrow lost to a failed reload should return at the next colour change that can load it.

Draw has two ways to paint the button face, and a local flag, themed, chooses between them. The flag becomes TRUE as soon as VsOpenThemeData returns a handle. The result of VsDrawThemeBackground is dropped, so the flag really means that a theme was opened, not that a face was painted. The classic code only runs when the flag is FALSE, so a theme that opens and then fails to paint leaves the button with no face.

That goes against how the visual-styles wrappers are meant to be used. Their header says that a drawing routine opens the theme data, draws, closes it, and uses its classic look when any step fails. Each entry of the theme module is optional, and a missing one gives a fixed "not available" result. An open that works followed by a paint that does not is therefore a combination the wrappers allow for, and Draw has to handle it.

The second problem is in OnSysColorChange. It reloads the bitmap only if HasBitmap says there is one now. LoadImage has to delete the old bitmap before m_bitmap can hold a new one, so a failed load leaves the object without a handle. From then on HasBitmap is FALSE and the reload is never attempted again, although m_nBitmapId still says which resource to load. A failure that may be temporary thus costs the arrow for as long as the gadget lives, unless something initialises it again.

For the face, I move the theme steps into a file-local function, DrawThemedFace, which returns true only when the background was really painted. With early returns, each precondition and the paint itself lead to the same false answer, and Draw becomes a plain choice between two branches. I could instead set themed from the HRESULT inside the nested conditions, which would be shorter. However, the flag exists only to carry the outcome out of that nesting, and a function that returns the outcome makes it harder to confuse opening with painting.

The order of the checks stays as it is: VsIsAppThemed, VsIsThemeActive, the window of the device context, then the open. The theme handle is closed after the paint whether or not the paint succeeded, so the failure path leaks nothing. I test the HRESULT with >= 0, because failure codes such as E_FAIL are negative and any success code, not just zero, should count as painted. The function takes the rectangle by const reference, and only Draw shrinks it.

The shrinking matters for the fallback. Take m_rect as left 100, top 0, right 116, bottom 20, with VsDrawThemeBackground returning E_FAIL. Today rect is deflated to 102, 2, 114, 18, themed is TRUE, and the classic branch is skipped, so the arrow lands on whatever was there before. With the new code DrawThemedFace returns false, rect is still 100, 0, 116, 20 when the classic branch starts, and that branch takes its own two pixels off in two steps. When the theme does paint, rect becomes 102, 2, 114, 18 as it does now, so the arrow keeps its place.

For the bitmap, I make OnSysColorChange depend on m_nBitmapId instead of on the handle. Init is documented to keep no id when the bitmap does not load, so a button whose bitmap never loaded is still left alone, and only an image that loaded once is tried again. Take id 20028, the control's drop-button bitmap, and two colour changes where the first load fails and the second would succeed. Today the second change finds no handle and does nothing. With the new check the id is still 20028, LoadImage runs, and the arrow is back in m_bitmap.

It would be better still to keep the old picture when the reload fails, by loading into a second bitmap and swapping the handles. I decide against that here. The present comment accepts that a failed reload leaves the button without its bitmap, and a picture kept from before the change could carry the old colours. Retrying later keeps that behaviour and removes only the permanence. I do not add an Invalidate call either, because the control probably repaints itself on a colour change, as the present successful reload already needs; that is still worth checking.

Some comments need care. The one about taking two pixels off each side remains true, since the themed branch still does it at once and the classic branch below does it in two steps. The note in LoadImage gains a sentence saying that the id outlives a failed load, because the retry now rests on that. The description at the top of the file should also say when each face is used.

A test for the face should bind a theme whose open succeeds and whose background paint returns a failure, then check that the classic colours appear and that the theme was closed once. A companion case with a successful paint should find no classic frame. For the bitmap, the test should make one reload fail, check that HasBitmap is FALSE, let the next OnSysColorChange load it, and check that HasBitmap is TRUE. A button whose Init failed should still have no bitmap after a colour change.

@@ -2,7 +2,8 @@
  * Draws a push button with a bitmap and turns a press and release of the left button over it into
  * one kClick notification. A press sets kTracking and kPressed and captures the mouse; moves
  * toggle kPressed as the pointer crosses the edge; the release or a cancel ends the tracking. Draw
- * picks the pressed or raised look from the same m_nState.
+ * picks the pressed or raised look from the same m_nState. The face comes from the theme when the
+ * theme is active and manages to paint it, otherwise it is drawn in the classic colours.
  */
 #include "grid/widgets/GXBDTButtonGadget.h"
 
@@ -13,6 +14,29 @@
 #include "platform/ui/framework/DC.h"
 
 IMPLEMENT_DYNAMIC(CGXBDTButtonGadget, CGXBDTGadget)
+
+namespace {
+
+// Paints the theme's push button over the rectangle. False when there is no active theme or any
+// step fails, the painting itself included; the caller then has to draw the classic face.
+bool DrawThemedFace(CDC* pDC, const CRect& rect, bool pressed)
+{
+    if (!VsIsAppThemed() || !VsIsThemeActive())
+        return false;
+    const CWnd* window = pDC->GetWindow();
+    if (window == nullptr)
+        return false;
+    const HTHEME theme = VsOpenThemeData(window->m_hWnd, u"BUTTON");
+    if (theme == nullptr)
+        return false;
+    const HRESULT result =
+        VsDrawThemeBackground(theme, pDC->GetSafeHdc(), BP_PUSHBUTTON,
+                              pressed ? PBS_PRESSED : PBS_NORMAL, &rect, nullptr);
+    VsCloseThemeData(theme);
+    return result >= 0;    // failure codes are negative
+}
+
+}    // namespace
 
 CGXBDTButtonGadget::CGXBDTButtonGadget()
 {
@@ -37,7 +61,8 @@
     if (m_nBitmapId == 0)
         return FALSE;
     // The old bitmap has to go before the object can hold a new one; this matters when
-    // OnSysColorChange loads it again.
+    // OnSysColorChange loads it again. If that load fails the bitmap is lost, but m_nBitmapId
+    // stays, so a later colour change can still bring it back.
     if (m_bitmap.GetSafeHandle() != nullptr)
         m_bitmap.DeleteObject();
     return LoadResourceBitmap(m_bitmap, MAKEINTRESOURCE(m_nBitmapId));
@@ -52,19 +77,11 @@
 {
     CRect rect = m_rect;
     const bool pressed = (m_nState & kPressed) != 0;
-    BOOL themed = FALSE;
-    if (VsIsAppThemed() && VsIsThemeActive() && pDC->GetWindow() != nullptr) {
-        if (const HTHEME theme = VsOpenThemeData(pDC->GetWindow()->m_hWnd, u"BUTTON")) {
-            VsDrawThemeBackground(theme, pDC->GetSafeHdc(), BP_PUSHBUTTON,
-                                  pressed ? PBS_PRESSED : PBS_NORMAL, &rect, nullptr);
-            VsCloseThemeData(theme);
-            // Both looks take 2 pixels off each side (here at once, below as 1 + 1), so the bitmap
-            // lands in the same place either way.
-            rect.DeflateRect(2, 2);
-            themed = TRUE;
-        }
-    }
-    if (!themed) {
+    if (DrawThemedFace(pDC, rect, pressed)) {
+        // Both looks take 2 pixels off each side (here at once, below as 1 + 1), so the bitmap
+        // lands in the same place either way.
+        rect.DeflateRect(2, 2);
+    } else {
         const CGXSysColors* colors = GXGetSysColors();
         if (pressed) {
             pDC->Draw3dRect(&rect, colors->m_clrBtnShadow, colors->m_clrBtnShadow);
@@ -146,6 +163,9 @@
 
 void CGXBDTButtonGadget::OnSysColorChange()
 {
-    if (HasBitmap())
-        static_cast<void>(LoadImage());    // a failed reload leaves the button without it
+    // The id decides, not the bitmap: after a failed reload the bitmap is gone but the id is
+    // still set, so each further colour change tries again. Init keeps no id for a bitmap that
+    // did not load.
+    if (m_nBitmapId != 0)
+        static_cast<void>(LoadImage());    // the button draws without it until a reload succeeds
 }
